When a main-window dry-run test fails, its output seldom says why. If the program cannot be started, nothing is logged and the test only reports zero messages. A nonzero exit logs stderr alone, and a short message count has no explanation. A failed wizard run does not say which step was missed, and failures about message bodies and pictures do not name the message file. The test folders are temporary, so the log is often all that remains. Make these failures explain themselves, without loosening any existing check.

These tests save a project from the main window, send it with the program in a child process and read the written messages back. When one of them fails, the cause can lie in the save, in the child, in the wizard or in the message itself. The present failure output rarely tells these apart. The fixture keeps its files below a temporary directory that is removed with the fixture, so I cannot count on opening the project or the messages afterwards. The log therefore has to carry the evidence.

The most serious gap is in dryRun. When waitForFinished returns false, the code assumes that the child is still running, so it kills and reaps it. The call also returns false when the program never started. In that case there is nothing to kill, and QProcess still reports its initial values, which are NormalExit and exit code 0. The check that follows then accepts the run as a good one.

Take a program path that does not exist. Under the present lines, the condition on exitStatus and exitCode is false, no warning is written, and the function goes on to list a folder that holds no messages. The caller compares 0 with 2 and the log gives no reason. Under the new lines, the error FailedToStart is recognised inside the waitForFinished branch. A warning gives the program's path and the process's error string, and the function returns an empty list.

I considered calling waitForStarted directly after start, which would also find this case. Asking for p.error() in the branch that already handles a failed wait is smaller and adds no second timeout. It also lets the remaining path of that branch say what it means, namely that the child had not finished after two minutes and was killed. Without that sentence, a hang and a genuine crash look the same, because both end with CrashExit.

The present warning for a bad exit contains only stderr. It leaves out the exit code and whether the process ended by itself, and it is nearly empty when the child wrote its complaint to stdout. I want the manner of the exit, the code and both channels in one message. The output is also needed when the exit is clean but the files are wrong, so a small helper, childOutput, reads both channels for either case.

A clean exit with the wrong number of messages is silent as well. If the child returns 0 and writes one message instead of two, the present code returns a list of one file and the caller reports 1 against 2. dryRun does not know which number its caller counts on, so I give it an expected parameter. When the count differs, it logs both numbers, the folder, the files found there and the child's output. It still returns the files it found, so the caller's own comparison decides the result as before.

The save has a similar problem. saved returns an empty string when SaveProjectAs returns false, and the callers then fail on isEmpty. I keep that contract, but I log the path and whether a file exists there. A refused save with a file in place points in a different direction from one that left nothing, and the check costs one call to QFile::exists.

For the wizard, QVERIFY(steps.all()) combines four flags into one. A failure says that the expression was false, but not which of typed, imaged, backed and colored was false. The template matters too, because a step cannot happen if the template has no page of that kind. The kinds list already exists in the test, so the failure text can name each missed step together with the number of pages of its kind.

Suppose that typed, imaged and backed are true, colored is false, and the template has no BgColor page. Today the failure shows only the expression steps.all(). With the new text it reads "steps not taken: background colour (pages of that kind: 0)", which points at the template and not at the wizard. A nonzero count would point at the wizard window or at the code that steps through it.

The template chooser gets a warning when selectTemplate returns false. At present the callback simply does nothing then, so the dialog stays open with no hint about the reason. I thought about rejecting the dialog there as well. However, the second watch, for d_FormEdit, captures local variables by reference and lives for up to a minute, so it could outlast the test function and act on a later dialog. Closing the chooser would need cleanup of that watch too, so I limit this place to the message. In the same spirit, shippedTemplates warns when it finds no template, because an empty list yields no data rows.

In the message checks, the picture failure prints only the missing Content-ID. Assume that a file named 1.eml refers to p1 and p2 but has only p1 attached. The present failure text is "p2". The new text is "1.eml refers to cid:p2; attached: p1", so a renamed identifier can be told from a missing attachment. The check for at least two references gains the references found and the list of MIME parts. I sort the names from the sets, because the iteration order of a QSet is not stable and would make two logs hard to compare.

The body checks print the whole body without the words they looked for. I put the file name and the expected words first and the body last, because the HTML can be long and a test logger may cut a long description. I also add a separate check that the HTML is not empty. It cannot fail where the existing check passes, since an empty string does not contain "Changed for Person 1". It does tell a message without an HTML part from one with the wrong merge.

The renamed-caption test passes the result of dryRun straight into parseMessages, so a zero count could come from the child or from the Python side. I keep the file list in a variable and check its size before parsing. parseMessages gives one object per file, so the new comparison holds wherever the present one does, and the same index then names the file in the body check. The subject comparison stays as it is, because QCOMPARE already shows both values and the expected one contains the person's number.

No new test case is needed, because the change concerns what the existing cases say when they fail. What must hold is that every existing condition remains: the exit check, the counts of 2, the merged texts, the minimum of two references and the attachment of every referenced picture. The qWarning calls sit only on paths where something is already wrong, so a passing run logs nothing extra. The remaining requirement is the QFileInfo header, which I include explicitly because the file names are now taken through that class.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
@@ -35,12 +36,49 @@
         if (n.isTemplate)
             names << n.name;
     }
+    if (names.isEmpty())
+        qWarning("templates: none found in %s", qPrintable(kLibrary));
     return names;
+}
+
+// What the child wrote to both its channels, for the warnings about a dry run gone wrong.
+QByteArray childOutput(QProcess& p) {
+    return "\nstdout: " + p.readAllStandardOutput() + "\nstderr: " + p.readAllStandardError();
+}
+
+// The wizard's steps that were not taken, each with the number of pages the template has for it:
+// with none, the template is the cause and not the wizard.
+QString missedSteps(const test::WizardSteps& steps, const QList<TagKind>& kinds) {
+    QStringList missed;
+    const auto note = [&](bool done, const char* step, TagKind kind) {
+        if (!done)
+            missed << QStringLiteral("%1 (pages of that kind: %2)")
+                          .arg(QLatin1String(step))
+                          .arg(kinds.count(kind));
+    };
+    note(steps.typed, "text", TagKind::String);
+    note(steps.imaged, "picture", TagKind::Image);
+    note(steps.backed, "background picture", TagKind::Back);
+    note(steps.colored, "background colour", TagKind::BgColor);
+    return "steps not taken: " + missed.join(", ");
+}
+
+// Content-IDs for a failure text, sorted so that two logs can be compared.
+QString listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("nothing") : sorted.join(", ");
+}
+
+// The text of a failed body check. The body comes last, for it can be long.
+QString lacking(const QString& file, const QString& wanted, const QString& body) {
+    return QStringLiteral("%1: expected \"%2\", the body is:\n%3").arg(file, wanted, body);
 }
 
 // The saved project sent as a dry run by the program itself, in the fixture's folders (the
 // test environment's variables reach the child); the messages written, in recipient order.
-QStringList dryRun(MainWindowFixture& f, const QString& project) {
+// expected: how many messages the caller counts on; any other number is logged.
+QStringList dryRun(MainWindowFixture& f, const QString& project, int expected) {
     // The messages are written to a "dry run" folder under the fixture's root. The root is joined
     // without a separator, so it has to end in one, as it does again in saved().
     const QString folder = f.env.root() + "dry run";
@@ -49,18 +87,34 @@
     // The child gets two minutes. After that it is killed and reaped, and a killed process has a
     // CrashExit status, so the check below returns an empty list.
     if (!p.waitForFinished(120000)) {
+        // A program that never started still reports NormalExit and exit code 0, which the check
+        // below would take for a good run.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("dry run: %s did not start: %s", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+            return {};
+        }
+        qWarning("dry run: not finished after two minutes, killed");
         p.kill();
         p.waitForFinished();
     }
-    // A crash or a nonzero exit code logs the child's stderr and returns an empty list, so the
-    // caller sees a count of 0 instead of partial output.
+    // A crash or a nonzero exit code logs how the child ended and what it wrote, and returns an
+    // empty list, so the caller sees a count of 0 instead of partial output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("dry run: %s", p.readAllStandardError().constData());
+        qWarning("dry run: %s, exit code %d%s",
+                 p.exitStatus() == QProcess::NormalExit ? "ended by itself" : "crashed or killed",
+                 p.exitCode(), childOutput(p).constData());
         return {};
     }
     // Files are sorted by name, and the test treats that order as recipient order: message i is
     // checked for "Person i+1".
     QStringList files = QDir(folder).entryList({"*.eml"}, QDir::Files, QDir::Name);
+    if (files.size() != expected) {
+        const QString found = QDir(folder).entryList(QDir::Files, QDir::Name).join(", ");
+        qWarning("dry run: %d messages expected, %d written; files in %s: %s%s", expected,
+                 int(files.size()), qPrintable(folder), qPrintable(found),
+                 childOutput(p).constData());
+    }
     for (QString& name : files)
         name = folder + '/' + name;
     return files;
@@ -70,7 +124,11 @@
 // if that fails, and callers check for that with isEmpty.
 QString saved(MainWindowFixture& f) {
     const QString project = f.env.root() + "mailing.pzy";
-    return f.window->SaveProjectAs(project) ? project : QString();
+    if (f.window->SaveProjectAs(project))
+        return project;
+    qWarning("save: %s failed, %s", qPrintable(project),
+             QFile::exists(project) ? "though a file is there" : "and no file is there");
+    return {};
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
             auto* chooser = static_cast<d_HTMLTempSelect*>(d);
             if (chooser->selectTemplate(name))
                 chooser->onNext();
+            else
+                qWarning("chooser: no template named %s", qPrintable(name));
         });
         test::WizardSteps steps;
         MainWindowFixture::whenModal("d_FormEdit", [&](QWidget* d) {
@@ -125,19 +185,21 @@
         });
         f.command(app::cmd::kSelectHtmlTemplate)->trigger();
         setColorChooser({});
-        QVERIFY(steps.all());
+        QVERIFY2(steps.all(), qPrintable(missedSteps(steps, kinds)));
         const QString project = saved(f);
         QVERIFY(!project.isEmpty());
 
-        const QStringList messages = dryRun(f, project);
+        const QStringList messages = dryRun(f, project, 2);
         QCOMPARE(messages.size(), 2);
         for (int i = 0; i < messages.size(); ++i) {
+            const QString file = QFileInfo(messages[i]).fileName();
             // The message is parsed by Python's email package. A non-empty error fails the test
-            // and shows that error.
+            // and shows that error after the file's name.
             const auto tree = test::describeMime(test::readFile(messages[i]));
-            QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
+            QVERIFY2(tree.error.isEmpty(), qPrintable(file + ": " + tree.error));
             QString html;
             QSet<QString> pictures;  // the Content-IDs of the attached pictures
+            QStringList parts;       // every part's type and Content-ID, for the failure texts
             // The loop walks every MIME part: the text/html part becomes the body, and each image
             // part with a Content-ID is collected.
             for (const QJsonObject& node : test::flattenMime(tree.tree)) {
@@ -147,21 +209,29 @@
                 const QString cid = node.value("cid").toString();
                 if (type.startsWith("image/") && !cid.isEmpty())
                     pictures << cid.mid(1, cid.size() - 2);
+                parts << QStringLiteral("%1 %2").arg(type, cid).trimmed();
             }
+            QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("%1 has no HTML text; parts: %2")
+                                                     .arg(file, parts.join(", "))));
             // Each message is merged for its own recipient: message 0 must contain "Changed for
             // Person 1", and message 1 "Person 2".
-            QVERIFY2(html.contains(QStringLiteral("Changed for Person %1").arg(i + 1)),
-                     qPrintable(html));
+            const QString changed = QStringLiteral("Changed for Person %1").arg(i + 1);
+            QVERIFY2(html.contains(changed), qPrintable(lacking(file, changed, html)));
             // Matches cid: after a quote or an opening parenthesis, as in src="cid:p1" or
             // url(cid:p1), and captures up to the closing quote or parenthesis.
             static const QRegularExpression reference(QStringLiteral("[\"'(]cid:([^\"')]*)"));
             QSet<QString> referenced;
             for (auto it = reference.globalMatch(html); it.hasNext();)
                 referenced << it.next().captured(1);
-            QVERIFY(referenced.size() >= 2);  // the edited picture and the background at least
+            // the edited picture and the background at least
+            QVERIFY2(referenced.size() >= 2,
+                     qPrintable(QStringLiteral("%1 refers to: %2; parts: %3")
+                                    .arg(file, listed(referenced), parts.join(", "))));
             // Each referenced picture has to be attached under that exact Content-ID.
             for (const QString& cid : referenced)
-                QVERIFY2(pictures.contains(cid), qPrintable(cid));
+                QVERIFY2(pictures.contains(cid),
+                         qPrintable(QStringLiteral("%1 refers to cid:%2; attached: %3")
+                                        .arg(file, cid, listed(pictures))));
         }
     }
 
@@ -184,16 +254,20 @@
         const QString project = saved(f);
         QVERIFY(!project.isEmpty());
 
-        const QJsonArray parsed = test::parseMessages(dryRun(f, project));
+        // Counted before they are parsed, so that a failure tells the program from the parser.
+        const QStringList messages = dryRun(f, project, 2);
+        QCOMPARE(messages.size(), 2);
+        const QJsonArray parsed = test::parseMessages(messages);
         QCOMPARE(parsed.size(), 2);
         for (int i = 0; i < parsed.size(); ++i) {
             const QJsonObject m = parsed[i].toObject();
             // For example, message 0's subject "For [[Customer]]" has to come out as "For Person
             // 1".
             QCOMPARE(m["subject"].toString(), QStringLiteral("For Person %1").arg(i + 1));
-            QVERIFY2(m["text"].toString().startsWith(
-                         QStringLiteral("Dear Person %1, not [[Name]].").arg(i + 1)),
-                     qPrintable(m["text"].toString()));
+            const QString greeting = QStringLiteral("Dear Person %1, not [[Name]].").arg(i + 1);
+            const QString text = m["text"].toString();
+            QVERIFY2(text.startsWith(greeting),
+                     qPrintable(lacking(QFileInfo(messages[i]).fileName(), greeting, text)));
         }
     }
 };
